Player names lose letters when the input text spells Ё or Й as a base letter followed by a combining mark, as some keyboards and pasted text do. Cleaning drops the mark, so the player sees Е or И instead of the letter they typed. The name check also counts the mark as a character of its own, so a single such letter passes a minimum of two. We want both spellings of Ё and Й, capital and small, to be treated as the same single letter when a name is cleaned and when it is checked. Names already spelled with single characters must behave as before.

Unicode has two spellings for Ё and Й. Each exists as one code point, and each can also be written as Е or И followed by a combining mark: U+0308 for the two dots and U+0306 for the breve. Both spellings look identical on screen, and some input methods and copied text probably produce the second one. The name rules here work on code points, so they see two characters where the player sees one letter.

In ClearPlayerNameInput, a character survives only if IsNameLetterOrDigit accepts it or it is in allowedSymbols. The base letter passes, because Е and И lie in the А to я range. The combining mark is in no letter range and is not the default allowed symbol "_", so it is dropped. For "Йод" written as И, U+0306, о, д, the present loop returns "Иод". For a split "Ёж" it returns "Еж". That is a silent change of spelling, not the removal of a forbidden character.

IsPlayerNameCorrect has the opposite problem. It measures Utf16Length of the raw input, and a split "й" is two UTF-16 units. With the default minimum of 2, that one visible letter passes the length test, and then и satisfies the letter test, so the function returns true. The same letter as a single code point has length 1 and is refused. The result should not depend on which spelling the keyboard chose.

Simply accepting the two marks as valid characters would be the smallest step, but it is the wrong one. A mark would then survive after any letter or digit, would take up one of the maxSize units, and would leave two different byte sequences for names that look the same. Joining the pair into the existing single letter avoids this, because the composed letters already pass the filter. General Unicode normalisation would be far more than these rules need: within the letters that names permit, only Ё and Й have such a split form. Latin letters with accents are not name letters, so an e with a combining acute accent still ends up as a plain e.

The joining has to happen while decoding, before any character is dropped. It would be tempting to compare each mark with kept.back() inside the cleaning loop, but that is the last surviving character, not the preceding one. For е, "!", U+0308 the mark belongs to the exclamation mark, yet kept.back() would be е and the result would wrongly become "ё". A small decoding helper that compares neighbours in the input gives "е" there, as today, and both name functions can share it.

In the check, the joined text is encoded again so that Utf16Length and ToLower can be used as they are now. A split "й" then measures 1 and fails a minimum of 2, while a split "ёж" goes from 3 units to 2 and still passes. A mark that forms no pair, including a second breve after й, stays a separate character. It counts towards the length just as "!" does, and cleaning still drops it unless it is an allowed symbol.

For names without these pairs the helper returns the decoded code points unchanged, so cleaning gives the same output. The check now measures text that has been decoded and encoded again. Malformed bytes decode to U+FFFD, which is one unit, and Utf16Length probably counts them that way already, but that is worth confirming. The profile avatar panel passes its own symbol set to both functions; if a caller's set ever contained one of these marks, a pair would now come back as one letter.

Tests should pin a split Ё and Й in both cases through cleaning, the е, "!", U+0308 input that must stay "е", and a run of split letters cut at maxSize, where each counts as one. For the check, a lone split "й" must be refused with the default minimum and a split "ёж" accepted. The description of how name characters are examined also needs to mention the joining, since code points alone no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Formats and parses integers, splits text, and checks, cleans and generates short strings. The
  * functions keep no state between calls apart from the number culture, which is built once on
  * first use. Player-name sizes are measured in UTF-16 units, while the characters themselves are
- * examined as code points.
+ * examined as code points. In player names, Ё and Й spelled as a base letter and a combining mark
+ * are joined into the single letter first.
  */
 #include "libs/core/StringUtils.h"
 
@@ -23,6 +24,36 @@
 bool IsNameLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
+}
+
+// Returns the single letter that a base letter and the combining mark after it stand for, or 0 for
+// any other pair. Ё and Й are the only name letters that Unicode can also spell as such a pair.
+char32_t ComposeNameLetter(char32_t base, char32_t mark) {
+    constexpr char32_t breve = 0x0306;
+    constexpr char32_t diaeresis = 0x0308;
+    if (mark == diaeresis && base == U'Е')
+        return U'Ё';
+    if (mark == diaeresis && base == U'е')
+        return U'ё';
+    if (mark == breve && base == U'И')
+        return U'Й';
+    if (mark == breve && base == U'и')
+        return U'й';
+    return 0;
+}
+
+// The code points of a player name with the split letters joined. Only direct neighbours are
+// joined, so a mark that follows some other character is left as it is.
+std::u32string DecodeName(std::string_view text) {
+    std::u32string name;
+    for (char32_t c : Engine::Utf8::Decode(text)) {
+        const char32_t letter = name.empty() ? U'\0' : ComposeNameLetter(name.back(), c);
+        if (letter != 0)
+            name.back() = letter;
+        else
+            name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -106,10 +137,14 @@
 // the input first means only the small-letter ranges have to be tested.
 bool StringUtils::IsPlayerNameCorrect(const std::optional<std::string>& input, int minSize,
                                       std::string_view allowedSymbols) {
-    if (!input || static_cast<int>(Engine::Utf8::Utf16Length(*input)) < minSize)
+    if (!input)
+        return false;
+    // Measured after joining, so a letter counts the same in either spelling.
+    const std::string name = Engine::Utf8::Encode(DecodeName(*input));
+    if (static_cast<int>(Engine::Utf8::Utf16Length(name)) < minSize)
         return false;
     const std::u32string allowed = Engine::Utf8::Decode(allowedSymbols);
-    for (char32_t c : Engine::Utf8::Decode(Engine::Utf8::ToLower(*input))) {
+    for (char32_t c : Engine::Utf8::Decode(Engine::Utf8::ToLower(name))) {
         bool lowerLetter = (c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я') || c == U'ё';
         if (lowerLetter || (c >= U'0' && c <= U'9') || IsAllowedSymbol(c, allowed))
             return true;
@@ -121,7 +156,8 @@
                                               std::string_view allowedSymbols) {
     const std::u32string allowed = Engine::Utf8::Decode(allowedSymbols);
     std::u32string kept;
-    for (char32_t c : Engine::Utf8::Decode(input)) {
+    // Joining comes before filtering, which would otherwise drop the mark and turn Й into И.
+    for (char32_t c : DecodeName(input)) {
         if (!IsNameLetterOrDigit(c) && !IsAllowedSymbol(c, allowed))
             continue;
         // The comparison is with the last kept character, so symbols separated only by dropped
